Typing a drug name in hiragana in the catalogue search finds nothing when the catalogue writes that name in katakana: "かぷせる" does not find a name containing "ｶﾌﾟｾﾙ", although "カプセル" does. Hiragana is what a Japanese input method gives before conversion, so this forces an extra step on each such search. A hiragana query should also find names that hold the same text in katakana, in the full search and in the search within the shown rows, and names beginning with it should rank with the other leading hits. Names that really contain hiragana must still be found as typed.

A search today looks for the query in two ways. It looks for the normalised query as it stands in the row's name and key, and it looks for the query's CanonicalRomaji form in the key's spelling-free form. NormaliseText turns full-width katakana into half-width katakana, so "カプセル" and "ｶﾌﾟｾﾙ" meet in one form. It leaves hiragana alone by design, and CanonicalRomaji leaves characters that are not Latin letters as they are. Nothing therefore connects a hiragana query with a name written in katakana.

Take the query "かぷせる" and a row whose name is "ｶﾌﾟｾﾙ" and whose key is "KAPUSERU". Under the present lines row.name.contains(query) is false, row.key.contains(query) is false, and the spelling-free query is still "かぷせる", which does not occur in a Latin key. So match is false and the row is hidden. With the new lines the query gets a second form, "ｶﾌﾟｾﾙ", the name contains it, and the row counts as a hit.

The hiragana block from U+3041 to U+3096 lies exactly 0x60 below the matching katakana, so I can shift each such character and pass the result through NormaliseText. That call already knows how to split a voiced letter, so "ぷ" becomes "プ" and then "ﾌﾟ", and no second kana table is needed. The long vowel mark and the small letters come out right as well. Katakana with no half-width form, such as ヰ, stays full-width, just as NormaliseText leaves it in a catalogue name, so the two sides still agree.

I do not want this folding in NormaliseText. That function is shared by every screen, and stored counts are compared in its form, so a change there would reach far beyond this search. Folding the query in NormaliseQuery is also wrong, because the query would lose its hiragana and a name such as "うがい" would no longer be found by typing exactly that. Keeping the katakana text as an additional form avoids both problems: every row that matches today still matches, and the new form can only add hits.

The helper returns an empty text when the query has no hiragana. Every QString contains and starts with the empty text, so each use has to test isEmpty first, or a plain Latin query would match every row. The existing code guards spelling_free in the same way. I compare the katakana form with the name only, because the key is a romanised reading and kana has no business there. A query that mixes scripts works too: "かぷせる50MG" becomes "ｶﾌﾟｾﾙ50MG".

RunSearch passes over rows by character mask before it looks for any text, and the mask of the hiragana query is no use for the katakana form. The new form therefore needs its own CharacterMask, worked out once before the loop and checked against name_key_chars. That mask covers name and key together, so it can let through a row whose name lacks a character, but it cannot reject a row whose name contains the form. For a query without hiragana the extra cost in the loop is one isEmpty test on rows that have not matched already.

RowMatches states the same rule for a single row, so it has to accept the katakana form too, or it would disagree with the two searches. RankedOrder also needs it. Without that, "ｶﾌﾟｾﾙ50MG" would be a hit for "かぷせる" but land among the hits that merely contain the query, while the same row found by "カプセル" goes to the front. The comment on RowMatches in the header describes only the literal and romaji comparisons, so it deserves a sentence about katakana at the next opportunity.

Tests should pin down that "かぷせる" hits a "ｶﾌﾟｾﾙ" name through RowMatches, SearchAllRows and SearchWithinRows, and that a row already hidden stays hidden in the last of these. They should also check that "うがい" still finds a name written in hiragana, and that a Latin query without a match still gives no hits, which guards the empty form. For RankedOrder, a name beginning with "ｶﾌﾟｾﾙ" should come before an earlier row that only contains it.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int kProgressStep = 64;
+
+// Hiragana with a katakana counterpart, and the distance between the two.
+constexpr char16_t kHiraganaFirst = 0x3041;
+constexpr char16_t kHiraganaLast = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// A normalised query with its hiragana written as the normaliser writes
+// katakana ("かぷせる" gives "ｶﾌﾟｾﾙ"), so that a name can be typed without
+// converting it first. Empty when the query holds no hiragana: there is then
+// no second form to look for.
+QString KatakanaForm(const QString& query) {
+  QString katakana = query;
+  bool changed = false;
+  for (QChar& ch : katakana) {
+    const char16_t code = ch.unicode();
+    if (code < kHiraganaFirst || code > kHiraganaLast) continue;
+    ch = QChar(static_cast<char16_t>(code + kHiraganaToKatakana));
+    changed = true;
+  }
+  return changed ? NormaliseText(katakana) : QString();
+}
 
 // Cuts spaces (only the ASCII space: the normaliser has already turned the
 // ideographic space into one) from both ends.
@@ -100,9 +121,11 @@
 
 bool RowMatches(const QString& query, const QString& name, const QString& key) {
   if (query.isEmpty()) return true;
+  const QString normal_name = NormaliseText(name);
   const QString normal_key = NormaliseText(key);
-  if (NormaliseText(name).contains(query, Qt::CaseSensitive) || normal_key.contains(query, Qt::CaseSensitive))
-    return true;
+  if (normal_name.contains(query, Qt::CaseSensitive) || normal_key.contains(query, Qt::CaseSensitive)) return true;
+  const QString katakana = KatakanaForm(query);
+  if (!katakana.isEmpty() && normal_name.contains(katakana, Qt::CaseSensitive)) return true;
   const QString spelling_free = CanonicalRomaji(query);
   return !spelling_free.isEmpty() && CanonicalRomaji(normal_key).contains(spelling_free, Qt::CaseSensitive);
 }
@@ -134,6 +157,9 @@
   const QString spelling_free = CanonicalRomaji(query);
   const quint64 query_chars = CharacterMask(query);
   const quint64 spelling_free_chars = CharacterMask(spelling_free);
+  // Looked for besides the query as typed: some names do hold hiragana.
+  const QString katakana = KatakanaForm(query);
+  const quint64 katakana_chars = CharacterMask(katakana);
   for (int l = 1; l <= outcome.total; ++l) {
     const size_t i = static_cast<size_t>(l - 1);
     if (within && hidden[i]) continue;
@@ -145,6 +171,8 @@
     const bool match = query.isEmpty() ||
                        (MayContain(row.name_key_chars, query_chars) &&
                         (row.name.contains(query, Qt::CaseSensitive) || row.key.contains(query, Qt::CaseSensitive))) ||
+                       (!katakana.isEmpty() && MayContain(row.name_key_chars, katakana_chars) &&
+                        row.name.contains(katakana, Qt::CaseSensitive)) ||
                        (!spelling_free.isEmpty() && MayContain(row.spelling_free_chars, spelling_free_chars) &&
                         row.spelling_free_key.contains(spelling_free, Qt::CaseSensitive));
     hidden[i] = !match;
@@ -166,6 +194,7 @@
 std::vector<int> RankedOrder(const std::vector<CatalogueRow>& rows, const std::vector<bool>& hidden,
                              const QString& query) {
   const QString spelling_free = CanonicalRomaji(query);
+  const QString katakana = KatakanaForm(query);
   std::vector<int> first, then, rest;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -176,6 +205,7 @@
     const CatalogueRow& row = rows[i];
     const bool begins =
         !query.isEmpty() && (row.name.startsWith(query) || row.key.startsWith(query) ||
+                             (!katakana.isEmpty() && row.name.startsWith(katakana)) ||
                              (!spelling_free.isEmpty() && row.spelling_free_key.startsWith(spelling_free)));
     (begins ? first : then).push_back(index);
   }
